The colour reference at start-up can come only from the saved "reference" settings, so trying another standard, white point or gamma for one run means overwriting settings that later runs read too. Let the program accept --colorspace, --whitetarget, --gammatype and --gamma on the command line, with the same numbers as the settings keys of those names. A usable value replaces the stored one in the reference installed at start-up and is never saved; an unusable one leaves the stored value in force. As with the settings, gamma counts only for the power law. loadReference() keeps following the settings alone.

Today the constructor installs the first colour reference by calling loadReference(). That function opens the settings store, enters the "reference" group, reads colorspace, whitetarget and gammatype, reads gamma only for the power law, and passes the result to ColorReference. Nothing in that path looks at the arguments the program was started with. The only way to start against a different reference is therefore to change what is stored, and the store is one INI file shared by the engine, the dialogs and the drivers.

That is awkward for a run that is meant to be temporary, such as comparing one display against BT.2020 while the normal target stays Rec709. The stored values have to be changed before the run and put back afterwards, and if the second step is forgotten, later measurements are judged against the wrong target. Command-line options fit this need, because they last exactly as long as the process and leave the store alone.

I name the options after the existing keys and give them the same numbers. The settings already define what 3 means for colorspace or -1 for whitetarget, and a second vocabulary would need its own mapping and documentation. Accepting names such as D65 is tempting, since whitePointNames exists, but the colour standards have no comparable table in that header. One option would then take names and three would take numbers, so I stay with numbers throughout.

The main design question is how long an option stays in force. If loadReference() applied the arguments on every run, a reference chosen later from the program's own commands would be written to the settings and then masked by the command line, so the command would seem broken. The shell does call loadReference() from its reference commands. I therefore let the arguments count only for the reference installed by the constructor. Any later loadReference() reads the settings alone, which is also what its declaration promises.

To do this without duplicating the reading code, I move the body of loadReference() into a file-local buildReference() that takes an argument list. The constructor passes arguments(), and loadReference() passes an empty list. Both go through the same keys, defaults and power-law rule, so the two paths cannot drift apart. No new member is needed, and the class declaration stays as it is. The alternative of installing the stored reference first and then adjusting its fields would lose information: under BT.1886 only the marker -1.0 is passed on, so a stored exponent could not be recovered from the finished object.

The constructor then no longer emits colRefChanged(). No receiver can have connected to the object while its own constructor is still running, so nobody misses that emission. loadReference() still emits the signal after the swap, and the complete reference is still built before it replaces the current one, so readers on other threads keep the guarantee they have today.

For parsing I use QCommandLineParser from Qt Core, which handles both "--colorspace 3" and "--colorspace=3" and takes the last value if an option is repeated. It also takes the following argument as the value even when that starts with a dash, which matters for "--whitetarget -1". Its parse() returns false when it meets options it does not know, but it still records the known one, so I ignore the return value deliberately. Other arguments on the command line probably belong to other parts of the program, and this code must neither reject nor report them. If another part of the program validates the whole command line, it has to tolerate these four names, which still has to be checked. An empty argument list skips the parser altogether, because Qt warns when asked to parse one.

Values typed by hand need more care than stored ones. A plain toInt() turns text into 0, and 0 is StandardPalSecamEbu, so a typing error would silently select a different standard. I therefore use an integer only if it converts and lies in the declared range: 0 to 5 for colorspace, -1 to 11 for whitetarget, and 0 or 1 for gammatype. Anything else falls through to the stored value. Stored values are read exactly as before, without any new range check, since saved files may rely on how they are treated now.

Gamma needs its own check. The constructor of ColorReference receives -1.0 as the sign for BT.1886, so accepting "--gamma -1" under the power law would quietly switch the curve. Qt's toDouble() also accepts "inf" and "nan". I require the given exponent to be finite and greater than zero, and otherwise use the stored one or the default.

Take a store with colorspace 2, no whitetarget and no gamma settings, and a start with "--colorspace 3 --whitetarget 4". Under the present code the options have no effect, and the reference is built from 2, -1 and 2.2222222222222223. With the change it is built from 3, 4 and 2.2222222222222223, which is BT.2020 with a D65 white. A later loadReference() builds from 2 and -1 again.

Now take a store with gammatype 1 and gamma 2.4. Without options the exponent passed is -1.0, both now and afterwards. With "--gammatype 0" the new code picks up the stored 2.4, because the power law is in force and no other exponent was given. With "--gamma 1.8" alone the type is still 1, so -1.0 is passed and the option has no effect. I keep that rule because it is the one the settings already follow.

A test should construct the application with such arguments and check standard and whiteIndex of colorReference(), then call loadReference() and expect the stored values back. It should also confirm that the settings keys are untouched, that "--colorspace abc" and "--colorspace 9" leave the stored standard in force, and that "--gamma -1" does not produce BT.1886. A start without any of the options must give the same reference as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the application object and its shared state. The constructor registers the picture
  * resources and the colour meta type, installs the colour reference read from the settings and
- * picks the application font, all before any window exists. loadReference() can run again later;
+ * picks the application font, all before any window exists. The options --colorspace,
+ * --whitetarget, --gammatype and --gamma replace the stored values in that first reference only.
+ * loadReference() can run later and ignores them;
  * each run reads the "reference" settings group, builds a complete ColorReference, swaps it into
  * the colour library's current slot and emits colRefChanged(). delay() and instance() only pass on
  * to the platform wait and to Qt's application object.
@@ -13,9 +15,13 @@
 #include "platform/settings.h"
 #include "resources/resources.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -25,7 +31,7 @@
 constexpr int kDefaultColorSpace = StandardHdtvRec709;
 constexpr int kDefaultWhiteTarget = WhiteOwn;
 constexpr int kDefaultGammaType = GammaPower;
-// 1/0.45 written out: 1 / 0.45 = 2.2222…, the power-law exponent used when no gamma is stored.
+// 1/0.45 written out: 1 / 0.45 = 2.2222…, the power-law exponent when none is stored or given.
 constexpr double kDefaultGamma = 2.2222222222222223;
 // Passed instead of an exponent for any gamma type but the power law: the reference then
 // follows BT.1886.
@@ -44,6 +50,49 @@
     return rules.join(QString(30, QLatin1Char(' ')));
 }
 
+// The value of the option --`key` in `arguments`; empty when it is missing.
+QString optionValue(const QStringList& arguments, const char* key)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QCommandLineOption option(QString::fromLatin1(key), QString(), QString::fromLatin1(key));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() is false for any argument unknown here, yet it still finds this option.
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// Builds the reference from the settings. An option in `arguments` named like a settings key
+// replaces the stored value without being saved; one that is no number or out of range does not.
+std::shared_ptr<const ColorReference> buildReference(const QStringList& arguments)
+{
+    QSettings store = platform::kwSettings();
+    store.beginGroup(kReferenceGroup);
+    const auto pickInt = [&](const char* key, int fallback, int low, int high) {
+        bool ok = false;
+        const int given = optionValue(arguments, key).toInt(&ok);
+        return ok && given >= low && given <= high ? given : store.value(key, fallback).toInt();
+    };
+    const int colorSpace =
+        pickInt("colorspace", kDefaultColorSpace, StandardPalSecamEbu, StandardDciP3);
+    const int whiteTarget =
+        pickInt("whitetarget", kDefaultWhiteTarget, WhiteOwn, WhitePointCount - 1);
+    const int gammaType = pickInt("gammatype", kDefaultGammaType, GammaPower, GammaBt1886);
+    // A gamma, stored or given, is read only for the power law; any other gamma type passes -1.0,
+    // so a saved exponent of 2.4 has no effect under BT.1886.
+    double gamma = kBt1886GammaMarker;
+    if (gammaType == GammaPower) {
+        bool ok = false;
+        const double given = optionValue(arguments, "gamma").toDouble(&ok);
+        gamma = ok && std::isfinite(given) && given > 0.0
+                    ? given
+                    : store.value("gamma", kDefaultGamma).toDouble();
+    }
+    store.endGroup();
+    return std::make_shared<const ColorReference>(colorSpace, whiteTarget, gamma);
+}
+
 } // namespace
 
 // Built once during static initialization, so every file dialog gets the same sheet.
@@ -54,7 +103,9 @@
 {
     initPictureResources();
     registerColorMetaType();
-    loadReference();
+    // Only this first reference heeds the command line. Nobody can be connected to
+    // colRefChanged() yet, so it is not emitted.
+    setCurrentColorReference(buildReference(arguments()));
     loadFonts();
 }
 
@@ -67,19 +118,8 @@
 
 void Application::loadReference()
 {
-    QSettings store = platform::kwSettings();
-    store.beginGroup(kReferenceGroup);
-    const int colorSpace = store.value("colorspace", kDefaultColorSpace).toInt();
-    const int whiteTarget = store.value("whitetarget", kDefaultWhiteTarget).toInt();
-    const int gammaType = store.value("gammatype", kDefaultGammaType).toInt();
-    // A stored gamma is read only for the power law; any other gamma type passes -1.0 whatever
-    // "gamma" holds, so a saved exponent of 2.4 has no effect under BT.1886.
-    const double gamma = gammaType == GammaPower ? store.value("gamma", kDefaultGamma).toDouble()
-                                                 : kBt1886GammaMarker;
-    store.endGroup();
-
     // Build first, then swap: readers never see a half-built or missing reference.
-    auto fresh = std::make_shared<const ColorReference>(colorSpace, whiteTarget, gamma);
+    auto fresh = buildReference(QStringList());
     setCurrentColorReference(std::move(fresh));
     emit colRefChanged();
 }
